The livery painter states the same facts about its atlas several times. The pixel column where the body ends and the one where the swatches start can each be worked out from two separate constants. The two-column swatch grid is a bare 2 in both the lookup and the painting, and ten fixed swatch colours are named once as constants and again as cases. The conversion from pixel to region share is also spelled out three times. Please tidy this up so that the layout can be changed without hunting for matching copies. Every painted pixel and every swatch coordinate must stay exactly as it is today.

The atlas is 128 pixels square, and its layout is described by a handful of integer constants. Those constants overlap. kBodyWidth and kCabinX0 are both 64 and mean the same boundary. kCabinX0 + kCabinWidth is 96, which is also the value of kSwatchX0. The painting loop compares x with kBodyWidth and with kCabinX0 + kCabinWidth, but then subtracts kSwatchX0 to find the swatch cell. If someone moves the swatch columns by changing kSwatchX0 alone, the loop still switches to swatches at 96, and the cell arithmetic goes wrong without any complaint from the compiler.

The swatch grid has the same weakness. atlas::At turns a Swatch into a column and a row with i % 2 and i / 2, while the painting loop goes the other way with a literal 2 multiplied by y / kSwatch. These two expressions are inverses of each other and have to agree, because a model samples the point that At returns and expects to find the colour that the loop painted there. Nothing in the code says that the two literals are the same number.

I want one constant per boundary: kCabinX0, where the body stops and the cabin starts, and kSwatchX0, where the cabin stops and the swatches start. The two width constants can then go. The number of swatch columns follows from the rest, because (kSize - kSwatchX0) / kSwatch is (128 - 96) / 16, which is 2. Deriving it is better than writing another 2, since the columns have to fill exactly what is left of the texture's width.

The painting loop is also harder to read than its job requires. It computes the share along the region, the share round the body and the share round the cabin with three copies of the same clamped division, and it assigns to a colour variable through an if chain. The copies differ only in their bounds and in the coordinate that they use. engine::Mathf::InverseLerp already does this calculation: it returns Clamp01((v - a) / (b - a)), with a guard for equal ends. The atlas bounds are never equal, so that guard does not come into play.

I therefore move the choice of region into a function, PixelAt, which takes a livery and a pixel and returns a colour. It tests for the swatch columns first and returns early, so the texture coordinates are only worked out for the body and the cabin, which need them. The painter then shrinks to two loops and one SetPixel call. A small SwatchAt function holds the cell arithmetic and sits close to At, so the two directions of the mapping can be read together.

This arrangement computes the share along the region for each body or cabin pixel instead of once per row. That is 96 evaluations in a row instead of one, each of them a subtraction and a division, in a painter that runs at most once per texture. I accept that cost in exchange for a function that depends only on its arguments. Keeping the value in the outer loop would mean passing it into PixelAt alongside y, which brings back some of the clutter that I want to remove.

The pixel must not change by even one bit, so I check the arithmetic. Today the horizontal coordinate is (float(x) + 0.5f) / kSize. The new TexCoord helper divides its argument by kSize, and PixelAt passes it x + 0.5f, which is the same sum in float. For At, the centre of a cell is currently an integer sum converted to float. The new form is (column + 0.5f) * kSwatch, and the products and sums here are small multiples of one half that float represents exactly.

Swatch::Second shows this for At. Its index is 1, so its column is 1 and its row is 0. The present lines give x as 96 + 16 + 8 = 120, divided by 128, which is 0.9375, and y as 8 / 128, which is 0.0625. The new lines give 96 + 1.5 * 16 = 120 and 0.5 * 16 = 8, so both coordinates are identical. In the other direction, pixel (100, 40) is in column 0 and row 2, so both versions reach index 4, which is Swatch::Tyre, and both return the colour 0.06, 0.06, 0.065.

The region edges deserve the same check. At x = 63 the texture coordinate is 63.5 / 128, about 0.496, which lies above kBodyU1 at 0.48, so the share clamps to 1 in both versions. At x = 64 the pixel belongs to the cabin, and its coordinate of about 0.504 lies below kCabinU0 at 0.51, so the share clamps to 0. At x = 95 the pixel is still in the cabin and at x = 96 it is a swatch, exactly as now. Only the order of the tests differs, and the three ranges do not overlap.

The colours are a separate kind of repetition. Constants such as kChrome, kTyre and kSeat serve only as the return value of the Swatch case with the same name, so the reader has to look in two places to learn one colour. I put those ten values directly in their cases. kTrim and kGlass stay named because the body or the cabin also uses them. Second and Glove both return l.second, so they can share one return. I considered an array indexed by Swatch, but it would depend silently on the order of the enumerators, and four of the swatches come from the livery anyway. The switch also lets the compiler warn when an enumerator has no case.

In BodyAt, the SideFlash and TankBand cases each compute side as the distance of top from 0.25. That belongs next to top, where its meaning can be documented once: it is 0 along the middle of each side and 0.25 both over the top and underneath. The patterns that do not use it pay for one subtraction and one fabs, which is negligible. The width of the flash stays local to SideFlash, because it means nothing elsewhere.

The interface does not move. PaintLivery keeps its signature and still returns a fresh texture with a waiting painter, which is what the vehicle models assign to a material's mainTexture. atlas::At also keeps its declaration. All the new helpers live in the unnamed namespace, so no header has to change. The lambda still captures the livery by value, which matters because painting may happen long after the caller's livery is gone.

A test should pin down the agreement between At and the painter. For each of the sixteen swatches, the pixel under At(s) should hold the expected colour, with Second and Glove both matching the livery's second colour. A stronger check compares the complete pixel data for one livery of each pattern with bytes recorded before the change, since this work promises identical output. The columns at 63, 64, 95 and 96 are the most useful ones to look at first if that comparison ever fails.

@@ -10,25 +10,18 @@
 namespace {
 
 using engine::Color;
+using engine::Mathf::InverseLerp;
 
 constexpr int kSize = 128;
 constexpr int kSwatch = 16;        // swatch cells, in pixels
-constexpr int kSwatchX0 = 96;      // the swatch columns start here
-constexpr int kBodyWidth = 64, kCabinX0 = 64, kCabinWidth = 32;
+constexpr int kCabinX0 = 64;       // the body ends and the cabin starts here
+constexpr int kSwatchX0 = 96;      // the cabin ends and the swatch columns start here
+constexpr int kSwatchColumns = (kSize - kSwatchX0) / kSwatch;
 
+// The colours the body and the cabin use; the other fixed ones stand in SwatchColour.
 const Color kTrim{0.07f, 0.07f, 0.08f, 1};
-const Color kChrome{0.78f, 0.80f, 0.84f, 1};
-const Color kTyre{0.06f, 0.06f, 0.065f, 1};
-const Color kHub{0.05f, 0.05f, 0.06f, 1};
-const Color kHeadLight{1.0f, 0.97f, 0.85f, 1};
-const Color kTailLens{0.45f, 0.03f, 0.03f, 1};
-const Color kSeat{0.10f, 0.09f, 0.09f, 1};
-const Color kSuit{0.13f, 0.13f, 0.17f, 1};
-const Color kVisor{0.08f, 0.10f, 0.16f, 1};
 const Color kGlass{0.10f, 0.12f, 0.16f, 1};
 const Color kGlassSheen{0.38f, 0.42f, 0.48f, 1};
-const Color kGrille{0.03f, 0.03f, 0.035f, 1};
-const Color kEngine{0.30f, 0.31f, 0.33f, 1};
 const Color kWhite{0.95f, 0.95f, 0.93f, 1};
 
 float Wrap(float t) { return std::fabs(t - 0.5f); }  // 0 along the top, 0.25 on the sides
@@ -37,6 +30,7 @@
 // along it (0 the rear, 1 the nose).
 Color BodyAt(const Livery& l, float t, float s) {
     const float top = Wrap(t);  // 0 over the top, 0.5 underneath
+    const float side = std::fabs(top - 0.25f);  // 0 along the middle of each side, 0.25 over the top and underneath
     switch (l.pattern) {
         case LiveryPattern::TwinStripes:
             if (top > 0.37f) return kTrim;  // the sills
@@ -46,7 +40,7 @@
             if (top < 0.022f) return kTrim;
             if (top < 0.032f) return l.second;
             // The flash narrows from the nose back along each side.
-            const float side = std::fabs(top - 0.25f), width = 0.015f + 0.05f * s;
+            const float width = 0.015f + 0.05f * s;
             if (side < width && s > 0.15f) return l.second;
             return l.paint;
         }
@@ -61,7 +55,6 @@
         case LiveryPattern::TankBand: {
             if (top < 0.05f) return l.second;
             // A white number disc on each flank with a dark "1" in it.
-            const float side = std::fabs(top - 0.25f);
             const float dx = side * 4, dy = (s - 0.5f) * 1.6f;
             if (dx * dx + dy * dy < 0.09f) return (dx < 0.05f && std::fabs(dy) < 0.2f) ? kTrim : kWhite;
             return l.paint;
@@ -91,53 +84,56 @@
     using atlas::Swatch;
     switch (s) {
         case Swatch::Paint: return l.paint;
-        case Swatch::Second: return l.second;
+        case Swatch::Second:
+        case Swatch::Glove: return l.second;
         case Swatch::Trim: return kTrim;
-        case Swatch::Chrome: return kChrome;
-        case Swatch::Tyre: return kTyre;
+        case Swatch::Chrome: return {0.78f, 0.80f, 0.84f, 1};
+        case Swatch::Tyre: return {0.06f, 0.06f, 0.065f, 1};
         case Swatch::Rim: return l.rim;
-        case Swatch::Hub: return kHub;
-        case Swatch::HeadLight: return kHeadLight;
-        case Swatch::TailLens: return kTailLens;
-        case Swatch::Seat: return kSeat;
-        case Swatch::Suit: return kSuit;
-        case Swatch::Visor: return kVisor;
+        case Swatch::Hub: return {0.05f, 0.05f, 0.06f, 1};
+        case Swatch::HeadLight: return {1.0f, 0.97f, 0.85f, 1};
+        case Swatch::TailLens: return {0.45f, 0.03f, 0.03f, 1};
+        case Swatch::Seat: return {0.10f, 0.09f, 0.09f, 1};
+        case Swatch::Suit: return {0.13f, 0.13f, 0.17f, 1};
+        case Swatch::Visor: return {0.08f, 0.10f, 0.16f, 1};
         case Swatch::Glass: return kGlass;
-        case Swatch::Grille: return kGrille;
-        case Swatch::Engine: return kEngine;
-        case Swatch::Glove: return l.second;
+        case Swatch::Grille: return {0.03f, 0.03f, 0.035f, 1};
+        case Swatch::Engine: return {0.30f, 0.31f, 0.33f, 1};
     }
     return l.paint;
+}
+
+// A position in pixels as a texture coordinate.
+float TexCoord(float pixels) { return pixels / kSize; }
+
+// The swatch whose cell holds the pixel: the way back from atlas::At.
+atlas::Swatch SwatchAt(int x, int y) {
+    return atlas::Swatch((x - kSwatchX0) / kSwatch + kSwatchColumns * (y / kSwatch));
+}
+
+// The atlas's colour at a pixel, from the region its column lies in.
+Color PixelAt(const Livery& l, int x, int y) {
+    if (x >= kSwatchX0) return SwatchColour(l, SwatchAt(x, y));
+    const float u = TexCoord(x + 0.5f);
+    const float s = InverseLerp(atlas::kV0, atlas::kV1, TexCoord(y + 0.5f));
+    if (x >= kCabinX0) return CabinAt(l, InverseLerp(atlas::kCabinU0, atlas::kCabinU1, u), s);
+    return BodyAt(l, InverseLerp(atlas::kBodyU0, atlas::kBodyU1, u), s);
 }
 
 }  // namespace
 
 namespace atlas {
 engine::Vec2 At(Swatch s) {
-    const int i = int(s), column = i % 2, row = i / 2;
-    return {float(kSwatchX0 + column * kSwatch + kSwatch / 2) / kSize, float(row * kSwatch + kSwatch / 2) / kSize};
+    const int i = int(s), column = i % kSwatchColumns, row = i / kSwatchColumns;
+    return {TexCoord(kSwatchX0 + (column + 0.5f) * kSwatch), TexCoord((row + 0.5f) * kSwatch)};
 }
 }  // namespace atlas
 
 // Painted when first drawn: a run with no screen never paints it.
 engine::TexturePtr PaintLivery(const Livery& livery) {
     auto texture = std::make_shared<engine::Texture2D>(kSize, kSize, "Livery", [l = livery](engine::Texture2D& t) {
-        for (int y = 0; y < kSize; ++y) {
-            const float v = (float(y) + 0.5f) / kSize;
-            const float s = std::clamp((v - atlas::kV0) / (atlas::kV1 - atlas::kV0), 0.0f, 1.0f);
-            for (int x = 0; x < kSize; ++x) {
-                const float u = (float(x) + 0.5f) / kSize;
-                Color c;
-                if (x < kBodyWidth)
-                    c = BodyAt(l, std::clamp((u - atlas::kBodyU0) / (atlas::kBodyU1 - atlas::kBodyU0), 0.0f, 1.0f), s);
-                else if (x < kCabinX0 + kCabinWidth)
-                    c = CabinAt(l, std::clamp((u - atlas::kCabinU0) / (atlas::kCabinU1 - atlas::kCabinU0), 0.0f, 1.0f),
-                                s);
-                else
-                    c = SwatchColour(l, atlas::Swatch((x - kSwatchX0) / kSwatch + 2 * (y / kSwatch)));
-                t.SetPixel(x, y, c);
-            }
-        }
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) t.SetPixel(x, y, PixelAt(l, x, y));
     });
     texture->Apply();
     return texture;
